The turret tests aim only to the right of the cannon. A fault that shows only when the barrel has to pass the vertical, such as an angle mirrored to the wrong side, would go unnoticed. Extend the turret tests to the left side. A held touch there should turn the barrel left and send its one shot left. A hovering pointer there should turn the cannon to the right angle in both aiming levels. In slide mode 1, a tap on the left should bring the base across and fire without turning the barrel. Existing checks stay.

The aiming tests share one screen point, kAim, and its comment says that it lies up and to the right of the turret. The hover test measures its expected angle from that point, the slide test in mode 1 taps it, and the held-touch test requires the shot's x to be above 0.5. As a result, these checks only ever see a barrel between 0 and 90 degrees, and the slide test only sees a base that has moved to the right.

This matters because angle code tends to go wrong on one side only. Take a point as far to the right of the base as it is above it. Both std::atan2 and a plain arctangent of dy/dx give 45 degrees. For the mirrored point, std::atan2 gives 135 degrees, while the plain arctangent gives -45, which aims down and to the right. Aiming code with that mistake would satisfy the present hover check, because kAim can never tell the two apart.

I want the left point to be the exact counterpart of kAim, not a second pair of pixel numbers. A hand-picked pixel would depend on the screen width, and the fixture already sends world points through the camera to avoid that dependence. So a small helper takes a side, converts kAim to the world, multiplies x by 1 or -1 and converts the result back to pixels. The mirror line is world x = 0, where the base stands at the start of each test. Height and distance from the base therefore stay the same, and only the direction changes.

For the held touch, I prefer a separate test to a loop over both sides. A loop would have to lift the first touch and then separate the first shot from the second in the count of fired balls. A fresh scene keeps the expected counts at one shot and one flying ball. The thresholds mirror the existing ones: at least one unit above the base, and x below -0.5. I also check the barrel itself through Player->right(), since the barrel is the body's +x axis. Its x must be negative for the left touch, and the existing test gains the matching positive check. A direction suits this better than an angle, because it does not depend on whether a turn is stored as 135 or as -225.

In the hover test, the side becomes a field of Case that defaults to 1, so the existing cases keep their meaning without being rewritten. Two cases are new, one for mode 0 and one for mode 2, both with side -1. The expected angle can no longer be computed once before the loop, so it moves inside and is measured from the point actually hovered. This also covers the small rounding that the trip from screen to world and back may introduce, since the hover and the expectation use the same point. The barrel is still set to 90 degrees before each case, so an angle left by a right-hand case cannot pass for a left-hand turn.

I do not add left-hand versions of the slide, paused and stunned cases. They expect the barrel to stay at 90 degrees, and the existing cases already establish that the hover is ignored there. The left side is interesting where a turn takes place.

In mode 1, the second tap follows the first in the same test, so the base starts from the right and has to cross the middle. Between the taps, 40 frames pass, about 0.67 s at 60 frames a second, which outlasts the half-second lock after a shot. Without that wait, the second tap would probably be lost. The shot count then goes from 1 to 2, the barrel keeps the angle it had at the start, and the base's x matches the world x of the left touch within the same 1e-3 tolerance.

All of this rests on the turret treating both sides alike, which the mirrored geometry suggests and which the limits on the base, from -paotaiX to +paotaiX, support. No production code has to change, and every existing expectation stays in place with its tolerance. If a left-hand check fails while its right-hand twin passes, the fault is in how the turret handles direction, which is the distinction these tests cannot make today.

@@ -90,6 +90,12 @@
     eng::Vec2 onTurret() { return screenOf(base->position()); }
     // Screen point up and to the right of the turret, well inside the shooting area.
     static constexpr eng::Vec2 kAim{500.f, 900.f};
+    // kAim for side 1 and its mirror image to the left for side -1. The mirror line is x = 0 in the
+    // world, where the base starts.
+    eng::Vec2 aimOn(float side) {
+        const eng::Vec2 right = eng::Camera::main(engine)->screenToWorld(kAim);
+        return screenOf({side * right.x, right.y});
+    }
 
     // A frame passes between press and release, so the turret sees both. The whole tap lasts
     // heldFrames + 1 frames, which the lock tests count on.
@@ -144,9 +150,23 @@
     const eng::Vec3 at = first->object().position();
     EXPECT_GT(at.y, kBaseAt.y + 1.f);
     EXPECT_GT(at.x, 0.5f);
+    EXPECT_GT(turret->Player->right().x, 0.f); // the barrel is the body's +x
     // The x part is 0 outside a stun and the z part is back at 0 once the lock after the shot has
     // cleared.
     EXPECT_EQ(turret->CanThrow, (eng::Vec3{0.f, 1.f, 0.f}));
+}
+
+// To reach a touch on the left the barrel passes the vertical, and the shot goes that way too.
+TEST_F(TurretTest, AHeldTouchOnTheLeftTurnsTheBarrelAndSendsTheShotLeft) {
+    BallControl* first = turret->SaveComponent.get();
+    engine.input().queueTouchDown(0, aimOn(-1.f));
+    frames(60);
+    EXPECT_EQ(turret->shootBallCount, 1);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_LT(turret->Player->right().x, 0.f);
+    const eng::Vec3 at = first->object().position();
+    EXPECT_GT(at.y, kBaseAt.y + 1.f);
+    EXPECT_LT(at.x, -0.5f);
 }
 
 // A second touch begun during the 0.5 s after a shot fires once the lock clears if it is
@@ -257,6 +277,14 @@
     // turns the barrel.
     EXPECT_FLOAT_EQ(turret->Player->rotation(), aim);
     EXPECT_NEAR(base->position().x, eng::Camera::main(engine)->screenToWorld(kAim).x, 1e-3f);
+
+    // A touch on the other side brings the base across the middle, again without a turn.
+    frames(40); // outlasts the lock after the first shot
+    const eng::Vec2 left = aimOn(-1.f);
+    tap(left);
+    EXPECT_EQ(turret->shootBallCount, 2);
+    EXPECT_FLOAT_EQ(turret->Player->rotation(), aim);
+    EXPECT_NEAR(base->position().x, eng::Camera::main(engine)->screenToWorld(left).x, 1e-3f);
 }
 
 TEST_F(TurretTest, TheTenthShotLoadsAPenetratingBallAndTheSecondSlotKeepsItsBall) {
@@ -348,12 +376,11 @@
         bool paused;
         bool stunned;
         bool turns;
+        float side = 1.f; // where the pointer hovers: 1 right of the turret, -1 left
     };
-    const eng::Vec2 world = eng::Camera::main(engine)->screenToWorld(kAim);
-    // The barrel turns about the base, so the expected angle is measured from there, in degrees
-    // with 0 along +x.
-    const float towards = std::atan2(world.y - kBaseAt.y, world.x - kBaseAt.x) * eng::kRadToDeg;
     for (const Case k : {Case{"aiming level", 0, false, false, true}, Case{"endless aiming", 2, false, false, true},
+                         Case{"aiming level, left", 0, false, false, true, -1.f},
+                         Case{"endless aiming, left", 2, false, false, true, -1.f},
                          Case{"slide level", 1, false, false, false}, Case{"boss slide level", 3, false, false, false},
                          Case{"paused", 0, true, false, false}, Case{"stunned", 0, false, true, false}}) {
         SCOPED_TRACE(k.what);
@@ -363,7 +390,12 @@
         // Each case starts from straight up; otherwise the angle left by an earlier case could
         // pass for a turn, or hide one.
         turret->Player->setRotation(90.f);
-        engine.input().queuePointerHover(kAim);
+        const eng::Vec2 at = aimOn(k.side);
+        const eng::Vec2 world = eng::Camera::main(engine)->screenToWorld(at);
+        // The barrel turns about the base, so the expected angle is measured from there, in degrees
+        // with 0 along +x.
+        const float towards = std::atan2(world.y - kBaseAt.y, world.x - kBaseAt.x) * eng::kRadToDeg;
+        engine.input().queuePointerHover(at);
         frames(2);
         EXPECT_NEAR(turret->Player->rotation(), k.turns ? towards : 90.f, 1e-3f);
         EXPECT_EQ(turret->shootBallCount, 0);
